When an administrator uploads a subtitle file, the upload always tells the server that it is not a version for the deaf and hard of hearing, even if the file is called `Film.en.sdh.srt`. An upload with an empty language also goes out with that empty language, although such a name states it. Please have subtitle uploads recognise the usual dot-separated marks at the end of the file name: hearing-impaired marks, and common language codes when no language is given. A language that the caller gives must still win, and the forced choice must stay the caller's.

`adminUploadSubtitle` builds a multipart form with four parts: the file, `language`, `forced` and `sdh`. The first three follow the arguments, but `sdh` is the literal "false" in every upload. The comment above that part gives the reason: the method has no parameter for the flag. As a result, a subtitle made for deaf and hard-of-hearing viewers is described wrongly, and the person uploading it cannot correct that through this call.

The obvious remedy is a fifth parameter. However, the method overrides a declaration in the API interface, and the admin title page calls it with the media file id, the path, the forced flag and the language. A new parameter would therefore mean changing the interface and the page together. The path already carries the missing fact in many cases, because subtitle files are commonly named `Film.en.sdh.srt`. Reading the name solves those cases inside this method, and a later parameter could still take precedence over it.

The same name usually holds the language too. At present `language` is sent exactly as it arrives, so an empty argument becomes an empty form part. Filling it from the name is a natural companion, because the scan has to step over the language code anyway to find marks on either side of it. I only do this when the argument is empty. A language that somebody chose is better evidence than a file name.

I treat `forced` differently. It is a plain bool, so a false value may be a deliberate choice, and I cannot tell that apart from a flag nobody touched. If the name says "forced" and the caller says false, the caller's value goes out. The scan still has to know the word, because in `Film.en.sdh.forced.srt` it would otherwise stop there and miss the two marks before it.

The scan splits the file name at its dots and walks backwards from the piece before the extension. It stops at the first piece that is not a mark, and it does not read the first piece at all, since that is where the title starts. Searching the whole name would be simpler, but a title such as `The.cc.Story.srt` would then count as hearing-impaired. Walking from the end meets `Story` first and stops.

"sdh" and "cc" are accepted in any letter case, because release names often write them in capitals. The language codes are matched in lower case only, and that is intentional. "No" and "It" are ordinary title words as well as codes for Norwegian and Italian. With an exact match, `Dr.No.srt` gives no language, whereas ignoring case would call it Norwegian. A title written entirely in lower case can still mislead the scan: `dr.no.srt` gives "no". I accept that, since it matters only when the caller named no language.

The awkward mark is "hi". It is the code for Hindi, and it is also a common abbreviation for hearing impaired. I let the neighbouring piece decide: directly after a language code it means hearing impaired, and otherwise it is read as the language. So `Film.en.hi.srt` is an English hearing-impaired file, `Film.hi.srt` is a Hindi one, and `Film.hi.hi.srt` is a Hindi file for the hard of hearing.

For the codes I use a small table in the anonymous namespace. Accepting any piece of two or three letters would need no table, but `Toy.box.srt` would then be in a language called "box". Each row holds the two-letter code and the three-letter codes, because several languages have two of the latter, such as "fre" and "fra" for French. The lookup always answers with the two-letter code, so `Film.eng.srt` and `Film.en.srt` describe the same language.

I am assuming that the server expects two-letter codes in this field, which is probably so but still has to be checked against what the upload dialog sends. Region tags such as "pt-BR" are not in the table. The scan stops at such a piece and the language stays empty, which is what happens today. I prefer that to sending "pt" and silently dropping the region.

Take `Film.en.sdh.srt` with an empty language and `forced` false. The present lines send `language` as an empty text, `forced` as "false" and `sdh` as "false". With the scan, the pieces are "Film", "en", "sdh" and "srt". The walk starts at "sdh" and sets the flag, then takes "en" as the language, and ends before "Film". The form then carries "en", "false" and "true".

Now take `Film.en.hi.srt` with the language given as "de". Today the form says "de" and an `sdh` of "false". The new form still says "de", because the argument is not empty, but `sdh` becomes "true". For a plain `Film.srt` there are only two pieces, so the loop has nothing to visit. Both the language argument and the "false" value go out as they do now.

The form itself keeps its shape. The same four parts go out in the same order, and `sdh` uses the words "true" and "false" exactly as `forced` already does. The server therefore meets no new field, only a value that the field's name already implies. For the name I use `upload::fileName`, the helper that also names the file part, so the scan should see the same name that the server receives, and a folder called `sdh` does not count.

Two comments need attention. The one that calls the `sdh` value fixed becomes false and has to describe the new source instead. The comment above the method should state the precedence, because a reader of the signature would not expect the path to influence the description. I also want the table's comment to explain why a code can appear twice in a row.

Tests should look at the outgoing form parts for a handful of names. The essential ones are `Film.en.sdh.srt` with and without a language, `Film.sdh.en.srt` for the reversed order, the "hi" names in both meanings, and `Dr.No.srt`. One case should pass `forced` as false with a name containing "forced" and expect "false". A plain `Film.srt` should pin that an unmarked name leaves the language empty and `sdh` at "false".

@@ -14,11 +14,104 @@
 // titles still asks for only the first 60.
 constexpr int kTitlesPageSize = 60;
 
+// A language as subtitle file names spell it: the two-letter code and the three-letter codes. A
+// language with a single three-letter code has it in both places.
+struct LanguageMark
+{
+    const char* code;
+    const char* three;
+    const char* otherThree;
+};
+
+constexpr LanguageMark kLanguageMarks[] = {
+    {"ar", "ara", "ara"},
+    {"bg", "bul", "bul"},
+    {"cs", "cze", "ces"},
+    {"da", "dan", "dan"},
+    {"de", "ger", "deu"},
+    {"el", "gre", "ell"},
+    {"en", "eng", "eng"},
+    {"es", "spa", "spa"},
+    {"fi", "fin", "fin"},
+    {"fr", "fre", "fra"},
+    {"he", "heb", "heb"},
+    {"hi", "hin", "hin"},
+    {"hr", "hrv", "hrv"},
+    {"hu", "hun", "hun"},
+    {"it", "ita", "ita"},
+    {"ja", "jpn", "jpn"},
+    {"ko", "kor", "kor"},
+    {"nl", "dut", "nld"},
+    {"no", "nor", "nor"},
+    {"pl", "pol", "pol"},
+    {"pt", "por", "por"},
+    {"ro", "rum", "ron"},
+    {"ru", "rus", "rus"},
+    {"sk", "slo", "slk"},
+    {"sv", "swe", "swe"},
+    {"tr", "tur", "tur"},
+    {"uk", "ukr", "ukr"},
+    {"zh", "chi", "zho"},
+};
+
+// What the name of a subtitle file says about it; the language is empty when the name has none.
+struct SubtitleMarks
+{
+    QString language;
+    bool sdh = false;
+};
+
 // Converter shared by approve, decline and retry: the raw answer passes through _json first and
 // only then into the model, so all three calls hand back the same MediaRequest type.
 models::MediaRequest requestFromAnswer(const Json& body)
 {
     return models::MediaRequest::fromJson(HttpOmblaApi::_json(body));
+}
+
+// The two-letter code for one piece of a file name, or an empty text when it is no known code.
+// Only lower case counts, so the "No" of "Dr.No.srt" is not taken for Norwegian.
+QString languageOfMark(const QString& piece)
+{
+    for (const LanguageMark& mark : kLanguageMarks) {
+        if (piece == QLatin1String(mark.code) || piece == QLatin1String(mark.three)
+            || piece == QLatin1String(mark.otherThree))
+            return QString::fromLatin1(mark.code);
+    }
+    return {};
+}
+
+bool isWord(const QString& piece, const char* word)
+{
+    return piece.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the marks between the title and the extension, as in "Film.en.sdh.srt". It goes backwards
+// from the extension and stops at the first piece that is no mark, so words inside a title are
+// left alone. The first piece belongs to the title and is never read as a mark.
+SubtitleMarks marksOfFile(const QString& path)
+{
+    SubtitleMarks marks;
+    const QStringList pieces = upload::fileName(path).split(QLatin1Char('.'));
+    for (qsizetype i = pieces.size() - 2; i > 0; --i) {
+        const QString& piece = pieces.at(i);
+        if (isWord(piece, "sdh") || isWord(piece, "cc")) {
+            marks.sdh = true;
+            continue;
+        }
+        // Known only to be stepped over: the caller decides about forced.
+        if (isWord(piece, "forced"))
+            continue;
+        // "hi" right after a language means hearing impaired; on its own it is Hindi.
+        if (isWord(piece, "hi") && i > 1 && !languageOfMark(pieces.at(i - 1)).isEmpty()) {
+            marks.sdh = true;
+            continue;
+        }
+        const QString language = languageOfMark(piece);
+        if (language.isEmpty() || !marks.language.isEmpty())
+            break;
+        marks.language = language;
+    }
+    return marks;
 }
 
 } // namespace
@@ -137,20 +230,26 @@
 }
 
 // Sends one subtitle file together with its description as a multipart form, so the language and
-// the flags are form parts beside the file and not JSON.
+// the flags are form parts beside the file and not JSON. The marks in the file's name supply what
+// the caller leaves open: the language when it is empty, and whether the file is sdh. The forced
+// flag is always the caller's, even when the name says otherwise.
 QCoro::Task<Json> HttpOmblaApi::adminUploadSubtitle(qint64 mediaFileId, QString path, bool forced,
                                                     QString language)
 {
     std::vector<http::FormPart> parts;
     parts.push_back(filePart(QStringLiteral("file"), path, upload::tableType));
-    parts.push_back(http::FormPart::text(QStringLiteral("language"), language));
+    const SubtitleMarks marks = marksOfFile(path);
+    // Still sent as an empty text when neither the caller nor the name gives a language.
+    parts.push_back(http::FormPart::text(QStringLiteral("language"),
+                                         language.isEmpty() ? marks.language : language));
     // Form parts carry text, so the flag is spelled out as a word; both values are sent, unlike
     // the optional flags in the JSON bodies.
     parts.push_back(http::FormPart::text(
         QStringLiteral("forced"), forced ? QStringLiteral("true") : QStringLiteral("false")));
-    // The value is fixed because the method has no parameter for it; a caller cannot mark an
-    // upload as sdh through this call.
-    parts.push_back(http::FormPart::text(QStringLiteral("sdh"), QStringLiteral("false")));
+    // The method has no parameter for this flag, so the file's name alone decides it; a name
+    // without such a mark sends false.
+    parts.push_back(http::FormPart::text(
+        QStringLiteral("sdh"), marks.sdh ? QStringLiteral("true") : QStringLiteral("false")));
     // The helper is qualified for the same reason as in adminUploadTitleImage: the file path
     // parameter hides it.
     return _call<Json>(m_client, form(admin::path() / "files" / mediaFileId / "subtitles", parts),
